Some of the `SegmentGetY` cases can pass even when `zv_vec_d2_get_y` is wrong. The direction case starts its outputs at the very value it expects, and it looks only at the midpoint, as does the huge-coordinates case. The non-finite case tries NaN in two inputs and does not check that y is left alone. Exact ends and out-of-range points are tried only with the smaller x first. Please make these cases fail on a wrong or missing result, covering both segment directions and NaN and both infinities in every coordinate input. The function itself stays as it is.

The fault here is in the checks, not in `zv_vec_d2_get_y`. `DirectionOfTheSegmentDoesNotMatter` declares `forward` and `backward` as 0.0, calls the function at x=2, and then expects 0.0 in both. If the function returned true and never stored anything through its pointer, both expectations would still hold. A check whose starting value equals its expected value says nothing about the store, so this case can report success for a result that was never written.

The same case has a second blind spot. On the segment from (-2,4) to (6,-4), x=2 is exactly the midpoint, where both ends contribute equally. An implementation that gave each end the other end's weight would still produce 0 there, in both directions. `HugeCoordinatesDoNotOverflow` shares this weakness: x=0 between -1e308 and 1e308, and x=0.5 between 0 and 1, are both midpoints. If the function takes a separate path for very large spans, a mistake in the weights on that path would go unnoticed.

Two examples show the difference. With a function that returns true without storing, `forward` stays 0.0 today and the expectation passes; starting from 42.0, it stays 42.0 and the expectation of 0.0 fails. With swapped weights, the present x=2 still gives 0. At x=0 the correct answer is 4-2=2, while swapped weights give -2, so the new check fails as it should. I also take x=5, where the slope of -1 gives 4-7=-3, so that there is a point on each side of the midpoint.

For the huge coordinates I keep both midpoint checks and add points away from the middle. On the wide x span, x=5e307 is three quarters of the way along, so y must be 0.75; swapped weights would give 0.25. On the wide y span, x=0.25 must give -1e308+5e307, which is -5e307, and swapped weights would give the opposite sign. I ask for the same two answers with the ends exchanged, because a subtraction that overflows can do so in either order. `EXPECT_DOUBLE_EQ` remains the right comparison, since a last-digit rounding difference in these results is not an error.

The non-finite case is thin in a different way. It puts NaN into x and into y1 only, and its y starts at 0.0 and is never examined afterwards. The header promises false, with `*y` left alone, when any value is not finite. So x1, x2 and y2 are untested here, infinity is untested in this case, and a stray write on the failure path would go unseen.

Infinity deserves its own attention because it does not always spoil the arithmetic. Take the segment from (0,0) to (infinity,1) with x=0.5. The point passes a plain range comparison, and 0.5 divided by infinity is 0, so an implementation without a finiteness check could return true with y equal to 0. That looks like a sensible answer, whereas NaN tends to show itself in the result. I therefore run NaN, positive infinity and negative infinity through each of the five inputs while the other four stay at values for which the call would otherwise succeed.

A loop over the three values suits this better than fifteen separate calls, because the five positions stay readable as five lines. `SCOPED_TRACE` names the value in use, so a failure points at both the input and the value. The two present NaN calls are the same calls that the loop makes on its first pass, so folding them in loses nothing. I compare y with 42.0 inside the loop, so that a stray write is reported under the value that caused it, and once more after the null-output call.

The remaining gaps concern direction. The end-point case demands exact equality, but only with 0.1 given before 0.3. A function that treats one argument position specially could return the stored y for one order and an interpolated one for the other. Giving (0.3,1.9) first and asking for 0.7 and 1.9 again closes that. I ask for x=0.1 first because y holds 1.9 from the previous check, so each of the two calls must really change it.

The out-of-range case likewise uses only the segment from (0,0) to (1,1). I repeat the points 1.0000001 and -1e-12 with the ends exchanged, and I add negative infinity next to the positive one, since the lower bound deserves the same treatment as the upper. All of these calls run before the existing check that y is still 42.0, so that check covers them as well.

I considered one shared table of segments, points and expected values, but each of these cases has its own reason and some have a comment with hand-worked arithmetic, and a table would blur that. Every existing expectation stays, and the new ones follow from the header's contract or from the slope of the segment. The one point to confirm by running the suite is exactness at the ends in reversed order. The present comment already says that the ends return their stored y values, so this should probably hold in either order.

@@ -31,16 +31,32 @@
     EXPECT_EQ(y, 0.7);
     ASSERT_TRUE(zv_vec_d2_get_y(0.1, 0.7, 0.3, 1.9, 0.3, &y));
     EXPECT_EQ(y, 1.9);
+    // The ends are just as exact when the larger x is given first.
+    ASSERT_TRUE(zv_vec_d2_get_y(0.3, 1.9, 0.1, 0.7, 0.1, &y));
+    EXPECT_EQ(y, 0.7);
+    ASSERT_TRUE(zv_vec_d2_get_y(0.3, 1.9, 0.1, 0.7, 0.3, &y));
+    EXPECT_EQ(y, 1.9);
 }
 
 TEST(SegmentGetY, DirectionOfTheSegmentDoesNotMatter)
 {
-    double forward = 0.0, backward = 0.0;
+    // Start away from every expected value, so that a result that is never stored is noticed.
+    double forward = 42.0, backward = 42.0;
     // From (-2,4) to (6,-4) the slope is -1, so x=2 gives 4-4=0 whichever end is given first.
     ASSERT_TRUE(zv_vec_d2_get_y(-2.0, 4.0, 6.0, -4.0, 2.0, &forward));
     ASSERT_TRUE(zv_vec_d2_get_y(6.0, -4.0, -2.0, 4.0, 2.0, &backward));
     EXPECT_DOUBLE_EQ(forward, 0.0);
     EXPECT_DOUBLE_EQ(backward, 0.0);
+    // x=2 is the midpoint, where both ends weigh the same. On either side of it they do not: x=0
+    // gives 4-2=2 and x=5 gives 4-7=-3.
+    ASSERT_TRUE(zv_vec_d2_get_y(-2.0, 4.0, 6.0, -4.0, 0.0, &forward));
+    ASSERT_TRUE(zv_vec_d2_get_y(6.0, -4.0, -2.0, 4.0, 0.0, &backward));
+    EXPECT_DOUBLE_EQ(forward, 2.0);
+    EXPECT_DOUBLE_EQ(backward, 2.0);
+    ASSERT_TRUE(zv_vec_d2_get_y(-2.0, 4.0, 6.0, -4.0, 5.0, &forward));
+    ASSERT_TRUE(zv_vec_d2_get_y(6.0, -4.0, -2.0, 4.0, 5.0, &backward));
+    EXPECT_DOUBLE_EQ(forward, -3.0);
+    EXPECT_DOUBLE_EQ(backward, -3.0);
 }
 
 TEST(SegmentGetY, OutsideTheRangeIsFalseAndLeavesYAlone)
@@ -49,7 +65,12 @@
     // Points just past either end, and infinity, are outside the closed range.
     EXPECT_FALSE(zv_vec_d2_get_y(0.0, 0.0, 1.0, 1.0, 1.0000001, &y));
     EXPECT_FALSE(zv_vec_d2_get_y(0.0, 0.0, 1.0, 1.0, -1e-12, &y));
-    EXPECT_FALSE(zv_vec_d2_get_y(0.0, 0.0, 1.0, 1.0, std::numeric_limits<double>::infinity(), &y));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(zv_vec_d2_get_y(0.0, 0.0, 1.0, 1.0, inf, &y));
+    EXPECT_FALSE(zv_vec_d2_get_y(0.0, 0.0, 1.0, 1.0, -inf, &y));
+    // The range is the same when the larger x is given first.
+    EXPECT_FALSE(zv_vec_d2_get_y(1.0, 1.0, 0.0, 0.0, 1.0000001, &y));
+    EXPECT_FALSE(zv_vec_d2_get_y(1.0, 1.0, 0.0, 0.0, -1e-12, &y));
     EXPECT_EQ(y, 42.0);
 }
 
@@ -72,10 +93,22 @@
 TEST(SegmentGetY, NonFiniteInputAndNullOutputAreFalse)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    double y = 0.0;
-    EXPECT_FALSE(zv_vec_d2_get_y(0.0, 0.0, 1.0, 1.0, nan, &y));
-    EXPECT_FALSE(zv_vec_d2_get_y(0.0, nan, 1.0, 1.0, 0.5, &y));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double non_finite[] = {nan, inf, -inf};
+    double y = 42.0;
+    // One input at a time is not finite; the other four would give a valid result.
+    for (const double value : non_finite)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(zv_vec_d2_get_y(value, 0.0, 1.0, 1.0, 0.5, &y));
+        EXPECT_FALSE(zv_vec_d2_get_y(0.0, value, 1.0, 1.0, 0.5, &y));
+        EXPECT_FALSE(zv_vec_d2_get_y(0.0, 0.0, value, 1.0, 0.5, &y));
+        EXPECT_FALSE(zv_vec_d2_get_y(0.0, 0.0, 1.0, value, 0.5, &y));
+        EXPECT_FALSE(zv_vec_d2_get_y(0.0, 0.0, 1.0, 1.0, value, &y));
+        EXPECT_EQ(y, 42.0);
+    }
     EXPECT_FALSE(zv_vec_d2_get_y(0.0, 0.0, 1.0, 1.0, 0.5, nullptr));
+    EXPECT_EQ(y, 42.0);
 }
 
 TEST(SegmentGetY, HugeCoordinatesDoNotOverflow)
@@ -87,6 +120,16 @@
     EXPECT_DOUBLE_EQ(y, 0.5);
     ASSERT_TRUE(zv_vec_d2_get_y(0.0, -1e308, 1.0, 1e308, 0.5, &y));
     EXPECT_DOUBLE_EQ(y, 0.0);
+    // Away from the midpoint: x=5e307 is three quarters along the x span and gives 0.75; x=0.25
+    // is one quarter along and gives -1e308+5e307=-5e307. The order of the ends does not matter.
+    ASSERT_TRUE(zv_vec_d2_get_y(-1e308, 0.0, 1e308, 1.0, 5e307, &y));
+    EXPECT_DOUBLE_EQ(y, 0.75);
+    ASSERT_TRUE(zv_vec_d2_get_y(0.0, -1e308, 1.0, 1e308, 0.25, &y));
+    EXPECT_DOUBLE_EQ(y, -5e307);
+    ASSERT_TRUE(zv_vec_d2_get_y(1e308, 1.0, -1e308, 0.0, 5e307, &y));
+    EXPECT_DOUBLE_EQ(y, 0.75);
+    ASSERT_TRUE(zv_vec_d2_get_y(1.0, 1e308, 0.0, -1e308, 0.25, &y));
+    EXPECT_DOUBLE_EQ(y, -5e307);
 }
 
 } // namespace
